When one of the entry checks in the Wjazd tests fails, the report only says that WjazdDozwolony was true where false was expected, or the reverse. The answer depends on the whole way in from wOlsz, that is on locked points, trains and signal aspects, and none of that appears in the output. Please make a failure of any of these checks show the way as it stood at that moment: the points in order, their state, whether they hold a train, and what each signal shows and for which direction. What the tests expect must stay exactly as it is.

The Wjazd tests arrange a way in from wOlsz with Utwierdz, place a train or change a signal, and then put the bare result of WjazdDozwolony into EXPECT_TRUE or EXPECT_FALSE. That result is a single bool, so GoogleTest has nothing to print beyond the expression, the actual value and the expected value. All eight checks use the same expression text, so the expression does not tell one failure from another.

This matters because the answer comes from many inputs. A wrong answer can come from a point that did not lock, a train on an unexpected point, a signal with the wrong aspect, or a switch that leads the way somewhere else. With the present report I would have to rerun the test in a debugger to learn which of these it is. I want the report to carry that information itself.

I put this in the fixture, because all four tests start from the same entry. OpisDrogi starts at wOlsz and follows Neighbour(1), writing one line per point with its name, its Stan, a remark if Pociag is set, and for a TSemafor its Status and Typ. The names come from NazwaWartosci, which already has tables for these enumerations, so a report uses the same words as the layout and the tools.

The obvious alternative is a fixed list of names, such as the ones passed to Utwierdz. I decide against it because it would print the way the test author had in mind, and not the way the station leads at present. Neighbour is declared to follow the switches as they lie now, so if zw1 points to the other branch, the report shows other names after it, and that is exactly the clue I need. The walk also goes past the locked points, which is useful because the free stopping place that decides the answer can lie beyond them.

To attach the text, Dozwolony calls wOlsz.WjazdDozwolony() once and returns a testing::AssertionResult that carries the description. The other option is to stream OpisDrogi() after each of the eight checks, but that repeats the same tail eight times and is easy to forget in the next test. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the way just as EXPECT_TRUE does. A success therefore needs the description as much as a failure, since an unexpected success is what fails an EXPECT_FALSE.

Take the last check of AnOpposingSignalNotAtStopRefuses, where sC has been set to bialy. If WjazdDozwolony wrongly answered true, the present report would give wOlsz.WjazdDozwolony(), actual true, expected false, which is the same text as for the zielony check two lines earlier. With the description, the same failure also has a line for sC, probably "sC: utwierdzony, shows bialy for stLewy", given that the test locks sC and its comment says that it governs left-running trains. Similarly, if the second check of ALockedRouteToAFreeStoppingPlaceAdmits failed, the line for pM1 would end in "holds a train", which confirms that the train was placed and that the entry ignored it.

Two edge cases need care. A layout that led back to a point already passed would make a simple walk endless, and a diagnostic must not hang the test run, so the walk takes at most as many steps as Stacja.Punkty() has points. The walk also only reads: the methods it calls on the points are const, so describing the way cannot influence a later check in the same test. The train p is still alive at every check, and I only compare its pointer with nullptr anyway.

The expectations themselves do not move: each of the eight checks still asks WjazdDozwolony for the same answer at the same moment. The description is built on passing checks as well, which costs a short walk each time and is negligible here. I do not pin down the wording of the description with a test of its own, because it is read by people and nothing depends on it. I also include the standard headers for std::string and std::size_t directly, since the fixture now names both types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -71,21 +73,50 @@
         for (const char* p : punkty)
             t.E<TPunkt>(p).SetStan(tStan::utwierdzony);
     }
+
+    // The points on the way in from wOlsz, with the switches as they lie now, one to a line: the
+    // state, whether a train is held and, for a signal, its aspect and the direction it governs.
+    std::string OpisDrogi() const
+    {
+        std::string opis;
+        // At most as many steps as the station has points, so a way that loops ends as well.
+        std::size_t zostalo = t.Stacja.Punkty().size();
+        for (const TPunkt* p = &wOlsz; p != nullptr && zostalo > 0; p = p->Neighbour(1), --zostalo) {
+            opis += "\n  " + p->Name + ": ";
+            opis += NazwaWartosci(p->Stan());
+            if (p->Pociag() != nullptr)
+                opis += ", holds a train";
+            if (const auto* s = dynamic_cast<const TSemafor*>(p)) {
+                opis += ", shows ";
+                opis += NazwaWartosci(s->Status());
+                opis += " for ";
+                opis += NazwaWartosci(s->Typ());
+            }
+        }
+        return opis;
+    }
+
+    // The answer of WjazdDozwolony with the way in attached, for the report of a failed check.
+    ::testing::AssertionResult Dozwolony() const
+    {
+        return (wOlsz.WjazdDozwolony() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "way in:" << OpisDrogi();
+    }
 };
 
 TEST_F(Wjazd, AFreeEntryAdmitsNothingEvenWithTheWholeWayClear)
 {
-    EXPECT_FALSE(wOlsz.WjazdDozwolony());
+    EXPECT_FALSE(Dozwolony());
 }
 
 TEST_F(Wjazd, ALockedRouteToAFreeStoppingPlaceAdmits)
 {
     // wOlsz - Tor7 - sA - Tor11 - zw1 (lower) - Tor35 - pM1
     Utwierdz({"wOlsz", "Tor7", "sA", "Tor11", "zw1", "Tor35"});
-    EXPECT_TRUE(wOlsz.WjazdDozwolony());
+    EXPECT_TRUE(Dozwolony());
     TPociag p;
     t.E<TPunkt>("pM1").SetPociag(&p);
-    EXPECT_FALSE(wOlsz.WjazdDozwolony());
+    EXPECT_FALSE(Dozwolony());
 }
 
 TEST_F(Wjazd, AGreenSignalForTheInwardDirectionAdmitsWhateverLiesBeyond)
@@ -93,20 +124,20 @@
     Utwierdz({"wOlsz", "Tor7", "sA"});
     TPociag p;
     t.E<TPunkt>("Tor11").SetPociag(&p);
-    EXPECT_FALSE(wOlsz.WjazdDozwolony());
+    EXPECT_FALSE(Dozwolony());
     t.E<TSemafor>("sA").SetStatus(tSemStatus::zielony);
-    EXPECT_TRUE(wOlsz.WjazdDozwolony());
+    EXPECT_TRUE(Dozwolony());
 }
 
 TEST_F(Wjazd, AnOpposingSignalNotAtStopRefuses)
 {
     // With pM1 locked (not free) the walk goes on past it to sC, which governs left-running trains.
     Utwierdz({"wOlsz", "Tor7", "sA", "Tor11", "zw1", "Tor35", "pM1", "Tor13", "sC"});
-    EXPECT_TRUE(wOlsz.WjazdDozwolony());  // on through sC at stop to the free platform p1
+    EXPECT_TRUE(Dozwolony());  // on through sC at stop to the free platform p1
     t.E<TSemafor>("sC").SetStatus(tSemStatus::zielony);
-    EXPECT_FALSE(wOlsz.WjazdDozwolony());
+    EXPECT_FALSE(Dozwolony());
     t.E<TSemafor>("sC").SetStatus(tSemStatus::bialy);
-    EXPECT_FALSE(wOlsz.WjazdDozwolony());
+    EXPECT_FALSE(Dozwolony());
 }
 
 TEST(WlotStacyjny, JournalLinesGoToTheConnectedHandlerOrNowhere)
